The ruler mark tests for narrow units and for labels mostly count marks. Ticks or labels at wrong positions would pass as long as the totals fit, and a vertical ruler without a text height has no position check. These tests should also verify where the ticks and labels stand and what the labels read, including negative values, so that a misplaced mark fails.

The narrow-unit case calls ComputeRulerMarks with 2.5 pixels per unit over 0 to 20. It checks that each tick is 16 long, that there are nine ticks and that no label comes out. The positions 0, 2.5, ..., 20 appear only in a comment. The label test has the same weakness. At 13 pixels per unit it expects three labels and looks at neither their text nor their pos. The vertical case with its origin at 100 reads only the first text. The one position checked in that test is the second label's when a text height of 7 is given.

Two inputs show what slips through. If nine ticks of length 16 all came back at position 0, the present checks would accept them, because the length and the count are right. With the new checks the map of positions has one entry instead of nine, and the test fails. If the three labels at 13 pixels per unit all started at 0, the count of three would still hold. The new expectations are "0", "1" and "2" at -11, 2 and 15, which is the unit's position less the 10-pixel width and one more pixel.

For the narrow ticks I compare with a tolerance of half a pixel instead of listing integers. Four of the nine exact positions fall between two pixels, and the header does not say whether 2.5 becomes 2 or 3. Listing one choice would turn a rounding detail into a requirement. Half a pixel allows either neighbour and still rejects a tick that is a whole pixel off. Going through TickMap gives the positions in ascending order, so the check does not depend on the order in which the ticks are produced, and the map's size shows that nine distinct positions exist.

The header says that a vertical ruler uses the text width when no text height is given, and the call with the origin at 100 already takes that path. So I check its first two labels at -11 and 39 there and add no further vertical call. The call with the height of 7 now also expects its first label at -8 and the text "-1" at pixel 50, because vertical rulers negate their values. A horizontal call with the same origin completes the picture: it should read "-2" and "-1", and since the sign makes each text 20 pixels wide, the labels start at -21 and 29. That separates the negation from the placement.

Reading labels by index needs care when a count is wrong. The count of three therefore becomes an ASSERT, and the vertical case asks for at least two labels instead of a non-empty list, so a short result stops the test before it reads past the end. I do not check the text at the origin of a vertical ruler, because the header does not spell out how a negated zero is written. ComputeRulerMarks itself needs no change, since the expectations follow from its documented placement rule.

@@ -70,6 +70,14 @@
   ComputeRulerMarks(2.5, 0.0, 0, 20, 15, 16, false, TenPerChar, &ticks, &labels);
   for (const RulerTick& t : ticks) EXPECT_EQ(t.length, 16);
   EXPECT_EQ(ticks.size(), 9u);  // 0, 2.5, ..., 20
+  // Each unit has its own tick, at most half a pixel from its exact place.
+  const std::map<int, int> m = TickMap(ticks);
+  EXPECT_EQ(m.size(), 9u);
+  int unit = 0;
+  for (const auto& tick : m) {
+    EXPECT_NEAR(tick.first, 2.5 * unit, 0.5) << "unit " << unit;
+    ++unit;
+  }
   EXPECT_TRUE(labels.empty());  // 10 pixels wide is not below 3 - 2
 }
 
@@ -94,17 +102,37 @@
   ComputeRulerMarks(12.0, 0.0, 0, 48, 15, 1, false, TenPerChar, nullptr, &labels);
   EXPECT_TRUE(labels.empty());
   ComputeRulerMarks(13.0, 0.0, 0, 26, 15, 1, false, TenPerChar, nullptr, &labels);
-  EXPECT_EQ(labels.size(), 3u);
+  ASSERT_EQ(labels.size(), 3u);
+  // Each label starts its width and one pixel before its unit.
+  const char* const texts[] = {"0", "1", "2"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::string(labels[i].text), texts[i]);
+    EXPECT_EQ(labels[i].pos, 13 * i - 10 - 1) << "unit " << i;
+  }
   // Vertical rulers show negated values; the origin may be anywhere.
   labels.clear();
   ComputeRulerMarks(50.0, 100.0, 0, 100, 15, 1, true, TenPerChar, nullptr, &labels);
-  ASSERT_FALSE(labels.empty());
+  ASSERT_GE(labels.size(), 2u);
   EXPECT_EQ(std::string(labels.front().text), "2");  // (0 - 100) / 50 = -2, negated
+  EXPECT_EQ(std::string(labels[1].text), "1");
+  // Without a text height the width places the labels here too.
+  EXPECT_EQ(labels[0].pos, 0 - 10 - 1);
+  EXPECT_EQ(labels[1].pos, 50 - 10 - 1);
+  // The horizontal ruler keeps the sign, which widens the text.
+  labels.clear();
+  ComputeRulerMarks(50.0, 100.0, 0, 100, 15, 1, false, TenPerChar, nullptr, &labels);
+  ASSERT_GE(labels.size(), 2u);
+  EXPECT_EQ(std::string(labels[0].text), "-2");
+  EXPECT_EQ(labels[0].pos, 0 - 20 - 1);
+  EXPECT_EQ(std::string(labels[1].text), "-1");
+  EXPECT_EQ(labels[1].pos, 50 - 20 - 1);
   // On the vertical ruler the text's height places it above the tick.
   labels.clear();
   ComputeRulerMarks(50.0, 0.0, 0, 60, 15, 1, true, TenPerChar, nullptr, &labels,
                     [](const char*) { return 7; });
   ASSERT_GE(labels.size(), 2u);
+  EXPECT_EQ(labels[0].pos, 0 - 7 - 1);
+  EXPECT_EQ(std::string(labels[1].text), "-1");
   EXPECT_EQ(labels[1].pos, 50 - 7 - 1);
 }
 
